Several panel drawing tests contain checks that pass even when the behaviour they describe is broken. The repaint check after `UndoZoom` holds on a panel that was never painted. The pixel read for the stretched back image is red in tiled and centred mode too. The gradient test would accept a direction that has no effect on which end is on top, and it leaves the bottom row uncompared with the panel colour. The buffered repaint test passes if `Repaint` does nothing. Make these tests fail when the behaviour breaks, keeping the existing checks.

The clearest problem is in `UndoZoomCallsTheEventAndClearsZoomed`. It creates a panel, calls `UndoZoom` and expects `NeedsPaint()` to be true. A control starts out needing a paint, because `FNeedsPaint` is initialised to true in the control base, and nothing in this test paints the panel first. The last expectation therefore holds before `UndoZoom` is even called, and it would still hold if `UndoZoom` stopped invalidating.

The cure is to paint the panel first and assert that `NeedsPaint()` is then false. With that start, a true value after `UndoZoom` can only come from the call. I also run `Update` afterwards and expect one more draw. `NeedsPaint` covers only the control's own flag, whereas a fresh draw shows that the buffered chart picture was marked stale as well. I use an `ASSERT_FALSE` for the precondition, since the rest of the test means little if it does not hold.

The back image test has the same weakness in a different form. In the default mode it reads only (200, 125) and expects red. In tiled mode that pixel has offset (0, 5) within its tile, which is red. In centred mode the image starts at (195, 120), so the same pixel has offset (5, 5), which is red too. The present check therefore cannot tell the three modes apart. The pixel (390, 240) can: it is a tile origin and so green when tiled, it lies outside the image and so is white when centred, and it is red only when the image is stretched. I add (100, 125) as well, which the centred part of the test already expects to be white.

I considered checking the enlarged green corner of the stretched image instead, since one source pixel should cover about 40 by 25 panel pixels. That check would depend on whether the scaling interpolates colours, which I would have to confirm first. The two pixels I chose lie far from the green source pixel, so they should be plain red with or without smoothing.

In the gradient test, the comment says that neither row is the panel colour, but only row 1 is compared with white. The inequality between rows 1 and 248 also says little about direction, because it holds whichever end is on top. I do not want to fix which end `gdTopBottom` puts on top, since the existing comment deliberately leaves that open. What I can pin down is that one row is mostly red and the other mostly blue, and that `gdBottomTop` swaps them. If row 1 is red and row 248 is blue for the first direction, the second must give blue and then red. An implementation that ignored the direction would pass today and fail with the new checks.

There is one trap in that test. `Painted()` returns a reference to the back buffer, so `img` shows the new picture as soon as the panel is painted again. I therefore copy the two pixels into `top` and `bottom` before changing the direction. Comparing red with blue, rather than exact colours, also keeps the test independent of rounding near the edges.

`BufferedPaintIsShownAgainWithoutDrawing` only requires that `draws` stays the same across `Repaint`, which an empty `Repaint` would satisfy. The panel has `PaintCount()`, which counts how often the back buffer took the chart's picture, either by a draw or from the buffered picture. Requiring it to grow while `draws` stays put covers both halves of the test's name. I use `EXPECT_GT` because the exact number of transfers is not what this test is about. I also check that `Invalidate` alone draws nothing, so that the extra draw is attributable to `Update`.

All of this stays within the test bodies and uses accessors that the panel already offers. The existing expectations remain, with the gradient ones reading the copied pixels. The new ones follow from the documented behaviour of the panel, so they should hold for the program as it stands, although I still have to run them to confirm that.

@@ -148,12 +148,22 @@
     panel.Gradient()->SetDirection(gdTopBottom);
     panel.Gradient()->SetVisible(true);
     const QImage& img = panel.Painted();
-    // Top to bottom runs from the end colour to the start colour... whichever the direction
-    // rule gives, the two rows differ and neither is the panel colour.
-    EXPECT_NE(img.pixel(200, 1), Rgb(clWhite));
+    // Copied, because img refers to the back buffer and the next paint overwrites it.
+    const QRgb top = img.pixel(200, 1);
+    const QRgb bottom = img.pixel(200, 248);
+    // Whichever end the direction rule puts on top, neither row is the panel colour.
+    EXPECT_NE(top, Rgb(clWhite));
+    EXPECT_NE(bottom, Rgb(clWhite));
     // Rows 1 and 248 lie near the top and bottom edges, so a top-to-bottom gradient must give them
-    // different colours.
-    EXPECT_NE(img.pixel(200, 1), img.pixel(200, 248));
+    // different colours: one mostly red, the other mostly blue.
+    EXPECT_NE(top, bottom);
+    const auto mostlyRed = [](QRgb c) { return qRed(c) > qBlue(c); };
+    EXPECT_NE(mostlyRed(top), mostlyRed(bottom));
+    // The opposite direction swaps the two ends.
+    panel.Gradient()->SetDirection(gdBottomTop);
+    const QImage& turned = panel.Painted();
+    EXPECT_EQ(mostlyRed(turned.pixel(200, 1)), mostlyRed(bottom));
+    EXPECT_EQ(mostlyRed(turned.pixel(200, 248)), mostlyRed(top));
     // Clearing the gradient brings the plain panel colour back.
     panel.SetGradient(nullptr);
     EXPECT_EQ(panel.Painted().pixel(200, 1), Rgb(clWhite));
@@ -171,7 +181,12 @@
     panel.BackImage()->SetGraphic(tile);
     ASSERT_TRUE(panel.HasBackImage());
     // The default mode stretches the image, so the centre is red.
-    EXPECT_EQ(panel.Painted().pixel(200, 125), qRgb(255, 0, 0));
+    const QImage& stretched = panel.Painted();
+    EXPECT_EQ(stretched.pixel(200, 125), qRgb(255, 0, 0));
+    // The centre is red in the other modes too. (390, 240) would be green if the image were tiled,
+    // and both pixels below would be white if it were centred.
+    EXPECT_EQ(stretched.pixel(390, 240), qRgb(255, 0, 0));
+    EXPECT_EQ(stretched.pixel(100, 125), qRgb(255, 0, 0));
     panel.SetBackImageMode(pbmTile);
     const QImage& tiled = panel.Painted();
     // Tiles start at multiples of 10 from the panel's origin, so (10, 10) and (390, 240) are tile
@@ -204,12 +219,16 @@
 {
     BackgroundPanel panel;
     panel.Painted();
-    // The count is taken after a first paint, so only later drawing changes it.
+    // The counts are taken after a first paint, so only later painting changes them.
     const int draws = panel.draws;
+    const int64_t paints = panel.PaintCount();
     panel.Repaint(); // the control repaints, the chart's picture is still valid
     EXPECT_EQ(panel.draws, draws);
+    // The back buffer took the buffered picture again: Repaint did not just do nothing.
+    EXPECT_GT(panel.PaintCount(), paints);
     // Invalidating marks the picture stale, so the next Update draws exactly once more.
     panel.Invalidate();
+    EXPECT_EQ(panel.draws, draws) << "Invalidate alone draws nothing";
     panel.Update();
     EXPECT_EQ(panel.draws, draws + 1);
 }
@@ -281,6 +300,11 @@
 TEST(PanelZoom, UndoZoomCallsTheEventAndClearsZoomed)
 {
     BackgroundPanel panel;
+    // A new panel needs a paint anyway; only after a first one does NeedsPaint tell whether
+    // UndoZoom asked for another.
+    panel.Painted();
+    ASSERT_FALSE(panel.NeedsPaint());
+    const int draws = panel.draws;
     panel.SetZoomed(true);
     int calls = 0;
     // The event runs while Zoomed is still true and gets the panel as its sender; UndoZoom clears
@@ -294,6 +318,9 @@
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(panel.Zoomed());
     EXPECT_TRUE(panel.NeedsPaint());
+    // The buffered picture is stale too, so the chart is drawn again.
+    panel.Update();
+    EXPECT_EQ(panel.draws, draws + 1);
 }
 
 } // namespace
